Only part of the holding area fits beside the hand; the rest is scrolled away. When a drop, a double click, an undo or a redo puts a piece into a place out of sight, nothing on the board shows where it went, and it is easily forgotten.

After such an action the row should move just far enough to show the newly filled place, the lowest one if several do not fit. Beside the row, numbers should say how many held pieces are out of sight on either side, and a click on a number should bring the nearest one into view. Choosing another entity should repaint the board when it empties a place.

The holding area has twenty places, and occupants forced out of a target cell wait there. The view shows a run of these places that starts at firstPlace_, and a narrow window shows only some of them. In the present lines, OnRelease and OnDoubleClick pass the action to board_ and go straight on to AfterChange, and so do the undo and redo commands. None of these lines looks at which places the action has filled, so firstPlace_ stays where the user last scrolled it.

Take a window that shows 10 places, with firstPlace_ at 0 and places 0 to 9 full. A drop on an occupied grid cell forces its occupant into place 10. With the present lines the row still starts at 0 and ends at place 9, so the occupant disappears from the grid and appears nowhere else on the screen. The same happens in the other direction: with firstPlace_ at 10, a piece that goes into place 2 is out of sight to the left.

The view can work out what an action did by comparing the places before and after it. PiecesHeld copies the contents of the places through board_.place, and StartAfterChange looks for places that now hold a piece different from the one they held before. A place that has become empty does not count, because there is nothing in it to show. An action that fails and leaves the places as they were gives no difference, so the row stays put.

StartShowing then picks the smallest movement. It first raises the start until the highest new place is the last one shown, and then lowers it if the lowest new place would fall off the left end. In the first example it gets 0, 10, 10 and 10, raises the start to 1 and leaves it there, so the row shows places 1 to 10. In the second example, where the row starts at 10 and place 2 is new, the start becomes 2. For a new place 5 in a row that starts at 0, both steps leave the start at 0.

If one action fills places further apart than the row is wide, they cannot all be shown. The last step then lets the lowest place win. I prefer that to the highest, because the user reads the row from the left and the remaining pieces are counted at the right end. If the window is too narrow to show even one place, StartShowing returns the old start, since no movement could help.

The comparison needs a copy taken before the action, and AfterChange runs only after it. I could keep a permanent copy in the view, but that would need a new member, and it would have to be brought up to date whenever the board changes in some other way. A local copy in each of the four callers is short and cannot go stale. Copying at most twenty integers for a user action costs nothing that matters.

The callers set firstPlace_ before they call AfterChange. AfterChange already ends with Invalidate and UpdateNow, so the new start and the changed pieces appear in one paint. The scroll bar has to agree with the new start as well, and AfterChange is the one function that all four callers share, so placesBar_.SetPosition belongs there. When the start has not changed, the call gives the bar the position it should already have.

Moving the row solves only the moment of the action. The user may scroll away later, or the row may be full of older pieces, and then the view still says nothing about what waits beyond its ends. PaintHolding therefore paints a count in the gap between the hand and the first shown place, and another just after the last shown place. A count of zero is not painted, so a board with nothing out of sight looks as it does today.

Each gap is two character widths wide, and the count can never exceed twenty, so two digits are enough. PaintHiddenCount centres the number using TextWidth and never starts left of the gap. It fills no background, because the repaint that follows a change goes through Invalidate, which erases by default. That the window leaves at least two character widths free to the right of the last place follows from how ShownPlaces counts, and this still has to be checked when the change is made.

A number that says something is hidden invites a click, and at present a press that hits neither a place nor the grid simply returns true in OnPress. I use that branch for the two gaps. NearestHeld walks left from the place before firstPlace_, or right from the first place after the shown ones, and returns the first place that holds a piece. With firstPlace_ at 0, 10 places shown and a single piece in place 14, the right gap shows 1, and a click on it moves the start to 5, so that places 5 to 14 are visible. No pick starts, because the branch still returns before picking_ is set.

A press in a gap without a count finds no held piece, so it does nothing, as before. Two fast clicks on a number arrive as one press and one double click, and OnDoubleClick still ignores a point outside the places and the grid. The second click of such a pair therefore does not move the row again. I accept that, since the first click has already brought the nearest piece into view, and stepping further takes only a separate click.

Choosing an entity is a separate case. ChooseEntity only calls RefillChooser, and refilling probably repairs the holding area for every listed piece, which can empty places that hold more copies than remain. The present lines of ChooseEntity ask for no repaint, so an emptied place would keep its old text on the screen, and the new counts would be wrong as well. Comparing the places before and after the refill lets the view call Invalidate only when a place has really changed. The row does not move in this case, because a repair fills nothing.

The alternative I considered was to make the row follow the pointer or to scroll it while a piece is being dragged. That would need a timer to feel right, and it would not help with undo or with occupants forced out by a drop on the grid, where the pointer is nowhere near the holding area. Always scrolling back to the start after an action would be simpler still, but it would throw away the user's position even when the new piece is already visible.

A window test should fill the visible places, force one more occupant out and check that FirstShownPlace has moved so that the new place lies within ShownPlaces of it. It should also scroll away from a place, let an undo or a redo fill that place, and check that the row comes back to it. A third case drops a piece on a visible place and expects the start to stay unchanged, because the smallest movement there is none. Finally, a press in the right gap with one held piece beyond the row should bring that piece to the last shown place.

@@ -60,6 +60,65 @@
     canvas.Line(r.right - 1, r.top, r.right - 1, r.bottom - 1, colour, LineStyle::kSolid);
     canvas.Line(r.right - 1, r.bottom - 1, r.left, r.bottom - 1, colour, LineStyle::kSolid);
     canvas.Line(r.left, r.bottom - 1, r.left, r.top, colour, LineStyle::kSolid);
+}
+
+// The contents of all holding places, 0 for an empty one. Taken before an action, it tells
+// afterwards which places the action has changed.
+std::vector<int> PiecesHeld(const SwapBoard& board) {
+    std::vector<int> held;
+    for (int place = 0; place < SwapBoard::kHoldingSlots; ++place)
+        held.push_back(board.place(place));
+    return held;
+}
+
+// Counts the filled places from one place up to, not including, another.
+int HeldBetween(const SwapBoard& board, int from, int to) {
+    int count = 0;
+    for (int place = from; place < to; ++place)
+        if (board.place(place) != 0) ++count;
+    return count;
+}
+
+// The first filled place met from a place on, going right with step 1 and left with step -1; -1
+// when there is none.
+int NearestHeld(const SwapBoard& board, int from, int step) {
+    for (int place = from; place >= 0 && place < SwapBoard::kHoldingSlots; place += step)
+        if (board.place(place) != 0) return place;
+    return -1;
+}
+
+// Moves the start of the shown places no further than needed to show lowest to highest. With 10
+// shown from 0, place 12 gives 3 and place 5 leaves 0. If the two lie too far apart, lowest wins.
+int StartShowing(int first, int shown, int lowest, int highest) {
+    if (shown <= 0) return first;
+    return std::min(std::max(first, highest - shown + 1), lowest);
+}
+
+// The start that shows the places filled since before was taken. Places that were only emptied
+// do not move the row.
+int StartAfterChange(const std::vector<int>& before, const SwapBoard& board, int first,
+                     int shown) {
+    int lowest = -1, highest = -1;
+    for (int place = 0; place < SwapBoard::kHoldingSlots; ++place) {
+        const int piece = board.place(place);
+        if (piece == 0 || piece == before[static_cast<std::size_t>(place)]) continue;
+        if (lowest < 0) lowest = place;
+        highest = place;
+    }
+    return lowest < 0 ? first : StartShowing(first, shown, lowest, highest);
+}
+
+// The gap of two characters beside the shown places, as high as the hand, that starts at left.
+CanvasRect GapFrom(int left, const CanvasRect& hand, int charWidth) {
+    return CanvasRect{left, hand.top, left + 2 * charWidth, hand.bottom};
+}
+
+// Writes how many held pieces are out of sight on the gap's side; none leaves the gap empty.
+void PaintHiddenCount(Canvas& canvas, const CanvasRect& gap, int count) {
+    if (count == 0) return;
+    const std::string text = std::to_string(count);
+    const int room = gap.right - gap.left - canvas.TextWidth(text);
+    canvas.Text(gap.left + std::max(0, room / 2), gap.top + 2, text, kSwapBoardBlack);
 }
 
 }  // namespace
@@ -103,13 +162,19 @@
         ID_SWAP_UNDO,
         [this] {
             // With nothing undone the choosers and the picture are left alone.
-            if (board_.Undo()) AfterChange();
+            const std::vector<int> before = PiecesHeld(board_);
+            if (!board_.Undo()) return;
+            firstPlace_ = StartAfterChange(before, board_, firstPlace_, ShownPlaces());
+            AfterChange();
         },
         [this](fw::CommandState& s) { s.Enable(board_.history().CanUndo()); });
     OnCommandId(
         ID_SWAP_REDO,
         [this] {
-            if (board_.Redo()) AfterChange();
+            const std::vector<int> before = PiecesHeld(board_);
+            if (!board_.Redo()) return;
+            firstPlace_ = StartAfterChange(before, board_, firstPlace_, ShownPlaces());
+            AfterChange();
         },
         [this](fw::CommandState& s) { s.Enable(board_.history().CanRedo()); });
     OnCommandId(
@@ -241,10 +306,14 @@
 }
 
 void SwapBoardView::ChooseEntity() {
+    const std::vector<int> before = PiecesHeld(board_);
+    // Refilling may empty holding places, which then have to be painted anew.
     RefillChooser();
-}
-
-// Lists the chosen entity's pieces, or leaves the list empty when none is chosen. Both collecting
+    if (PiecesHeld(board_) != before) Invalidate();
+}
+
+// Lists the chosen entity's pieces, or leaves the list empty when none is chosen. It does not
+// repaint, although the repair below may empty holding places: the callers do. Both collecting
 // functions are told to use list 2, which the loop then reads, so the two numbers must change
 // together. Each entry carries its piece number as item data; ChoosePiece and ShownRows depend on
 // it.
@@ -411,6 +480,11 @@
             canvas.Text(r.left + 2, r.top + 2 + RowHeight(), text.substr(space + 1),
                         kSwapBoardBlack);
     }
+    // The pieces scrolled away are counted at the end of the row beyond which they wait.
+    const int cw = CharWidth();
+    PaintHiddenCount(canvas, GapFrom(hand.right, hand, cw), HeldBetween(board_, 0, firstPlace_));
+    PaintHiddenCount(canvas, GapFrom(PlaceRect(last).left, hand, cw),
+                     HeldBetween(board_, last, SwapBoard::kHoldingSlots));
 }
 
 void SwapBoardView::PaintBoard(Canvas& canvas) {
@@ -593,6 +667,21 @@
         const CanvasRect r = sheet_.CellRect(cell);
         image_.Begin(hwnd(), RECT{r.left, r.top, r.right, r.bottom});
     } else {
+        // A press on the count beside the places brings the nearest piece hidden there into view;
+        // it starts no pick.
+        const CanvasRect hand = HandRect();
+        const int shown = ShownPlaces();
+        const int last = std::min(firstPlace_ + shown, SwapBoard::kHoldingSlots);
+        int held = -1;
+        if (Inside(GapFrom(hand.right, hand, CharWidth()), x, y))
+            held = NearestHeld(board_, firstPlace_ - 1, -1);
+        else if (Inside(GapFrom(PlaceRect(last).left, hand, CharWidth()), x, y))
+            held = NearestHeld(board_, last, 1);
+        if (held >= 0) {
+            firstPlace_ = StartShowing(firstPlace_, shown, held, held);
+            placesBar_.SetPosition(firstPlace_);
+            Invalidate();
+        }
         return true;
     }
     picking_ = true;
@@ -657,6 +746,7 @@
     }
     const int place = PlaceAt(x, y);
     BoardCell to;
+    const std::vector<int> before = PiecesHeld(board_);
     if (place >= 0) {
         // A piece from the holding area dropped on it stays where it was.
         if (fromPlace < 0) board_.DropGridOnPlace(from.row, from.day, from.period, place);
@@ -669,6 +759,8 @@
         // A drop outside both places and grid changes no piece and so skips AfterChange.
         return true;
     }
+    // Occupants forced out by the drop may have gone to places out of sight.
+    firstPlace_ = StartAfterChange(before, board_, firstPlace_, ShownPlaces());
     AfterChange();
     return true;
 }
@@ -677,6 +769,7 @@
     // The double click replaces the second press, so no pick is running when its button comes up,
     // and OnRelease returns at once.
     EndPick();
+    const std::vector<int> before = PiecesHeld(board_);
     const int place = PlaceAt(x, y);
     BoardCell cell;
     if (place >= 0) {
@@ -686,6 +779,7 @@
     } else {
         return true;
     }
+    firstPlace_ = StartAfterChange(before, board_, firstPlace_, ShownPlaces());
     AfterChange();
     return true;
 }
@@ -721,6 +815,8 @@
     const int chosen = pieces_.Selected();
     if (entity_.Selected() >= 0) RefillChooser();
     if (chosen >= 0 && chosen < pieces_.Count()) pieces_.Select(chosen);
+    // The caller may have moved the shown places to a newly filled one; the bar follows.
+    placesBar_.SetPosition(firstPlace_);
     Invalidate();
     UpdateNow();
 }
